The task tree tests mostly judge a run or a free by the callback log, and rarely look at how the siblings are linked afterwards. A task hung in the wrong place, or a child list left wrong after a free, could pass unnoticed. UnlinkACT has no direct test, and neither does destroying a single child without freeing it.

Please have the tests check the child list itself after attaching, unlinking, destroying one child, running, and freeing neighbours during a walk. Cover ignored attach calls and moving a task to another level too. Existing checks must stay as strict as they are.

The tree keeps siblings in a ring: a parent stores only m_pLastChild, and that child's m_pNext is the first child. Attaching, unlinking, destroying and freeing all depend on this ring being right. The tests mostly observe it indirectly, through the messages that Recorder writes to g_log. A log says who was called, but not who is linked to whom once the call has returned.

The clearest example is the test where children free their neighbours. Each case ends with a comparison of Runs() against k.runs, followed directly by ReleaseAllACT. The task named "new", which the running callback hangs on level 1, must not appear in the runs. Nothing then asks whether it ended up in the ring, or where.

Take the case where B frees C. The runs are A, B, D, and that is all the present check compares. If AttachACT put the new task in front of A instead of after D, and the walk still skipped it, the runs would be the same and the case would pass. With an expected child list of A, B, D, new, the wrong order new, A, B, D fails at once.

The attach test does look at links, but only for a single child: the parent's m_pLastChild is a, and a's m_pNext is a itself. That is the simplest ring there is. With one child, appending and prepending give the same result, so this check cannot show that AttachACT appends. I want a ring that grows from one to three children and is compared after each step.

I therefore add a fixture helper, Children, that reads the ring from the first child to the last and returns the names. Names are what the cases already use for runs, so expected lists read the same way and a mismatch prints something useful. The helper also expects every child's m_pParent to be the parent it was asked about, because a correct ring with a wrong parent link is just as broken.

A helper that follows links must survive the very faults it looks for. If m_pLastChild is not on the loop that its m_pNext leads into, a plain do-while never ends. Children therefore stops with a test failure when it meets a null link, or when it has already collected ACT_NODE_COUNT names, since no ring can hold more nodes than the pool has. A hanging test run would be a much worse report than a failed check.

I considered comparing m_pNext and m_pLastChild by hand in each test instead. That takes several assertions per ring, and the one that closes the ring is easy to forget. I also considered having RunACT reveal the order through the log, but a run skips children without ACT_FLAG_RUN. In the depth-first test B has its flags set to 0, so the log never mentions it although it is still a child. There, Children reports A, B, C for the root and A1 for A, which also pins down that a run leaves the links alone.

UnlinkACT deserves a table, because the position of the child decides which links change. The cases are the first, middle and last of three children, and an only child. Unlinking A from A, B, C must leave B, C. If the link from C back to A were not redirected, the helper would walk from C to A, B and C and return A, B, C, so the case would fail. For the only child the expected list is empty, which requires m_pLastChild to be null.

The header also promises that UnlinkACT leaves the child's own fields to the caller, and that it does nothing when the child is not there. So the table checks that m_pParent still names the root and that m_pNext is what it was before the call. It then unlinks the same child again and expects the same list. A run of level 3 afterwards must visit exactly the remaining children. I do not assert anything about messages from UnlinkACT, because the header does not mention any.

Leaving the fields to the caller implies a use: moving a task. One test hangs A, B, C on level 1 and X on level 2, unlinks B, clears its two links and attaches it to level 2. The lists must then be A, C and X, B, and running both levels must give A, C, X, B. Before the move, the same test asks level 1, and then an empty level, to unlink X, which belongs to neither, and expects both rings to be unchanged.

DestroyACT on a single child is different from FreeACT, because the node stays made. In a new test B has a child B1 and sits between A and C. Destroying B must log B:3>B1, B1:2, r:3>B and B:2, and leave A, C under the root. The next MakeACT must return B1's node, and the one after that must not return B. Only after FreeACT(b) may MakeACT hand B's node out again. I avoid asserting B's own m_pParent after DestroyACT, since the header only says that the node is detached.

AttachACT ignores a level out of range and a null node. The test tries -1, ACT_LEVEL_COUNT and a null node on a valid level, then expects an empty log, a null m_pParent on the loose task and unchanged rings on all sixteen levels. ACT_LEVEL_COUNT is the useful upper value, because it is the first level that does not exist.

The walk table gains an expected list for its existing cases and two further cases around the first child. When C frees A, A has already run, so the runs are still A, B, C, D and the ring becomes B, C, D, new. When A frees itself, the runs and the ring are the same. In both cases the new task probably reuses A's node, since the most recently freed node is made next, so the walk has to tell the reused node from the one it saw.

The existing assertions keep their values, and the destroy test only gains two checks of its starting shape before DestroyACT(root). That matters because Adopt links B1 by hand, and a mistake there would otherwise show up as a puzzling destroy log. The new expectations rest on what act.h states and on the message order that the destroy test already expects, so no production code has to change with them.

@@ -69,6 +69,24 @@
         for (const std::string& e : g_log)
             if (e.size() > 2 && e.compare(e.size() - 2, 2, ":5") == 0) runs.push_back(e.substr(0, e.size() - 2));
         return runs;
+    }
+    // The names of the parent's children, first to last, read from the sibling ring. A ring
+    // that does not lead back to the last child fails the test instead of hanging it.
+    static std::vector<std::string> Children(const ACT* parent) {
+        std::vector<std::string> names;
+        const ACT* last = parent->m_pLastChild;
+        if (!last) return names;
+        const ACT* child = last;
+        do {
+            child = child->m_pNext;
+            if (!child || names.size() == ACT_NODE_COUNT) {
+                ADD_FAILURE() << "broken ring under " << NameOf(parent);
+                break;
+            }
+            EXPECT_EQ(child->m_pParent, parent) << NameOf(child);
+            names.push_back(NameOf(child));
+        } while (child != last);
+        return names;
     }
     // Hangs child under parent by hand: the tree has no call for nodes below a level.
     static void Adopt(ACT* parent, ACT* child) {
@@ -104,6 +122,7 @@
     EXPECT_EQ(a->m_pParent, ACTLevelRoot(4));
     EXPECT_EQ(ACTLevelRoot(4)->m_pLastChild, a);
     EXPECT_EQ(a->m_pNext, a);
+    EXPECT_EQ(Children(ACTLevelRoot(4)), (std::vector<std::string>{"a"}));
     // The name is given after MakeACT returned, so message 1 went to a nameless node.
     EXPECT_EQ(g_log, (std::vector<std::string>{"?:1", "a:4"}));
 
@@ -128,12 +147,33 @@
     EXPECT_NE(MakeACT(nullptr, nullptr), b);
 }
 
+TEST_F(ActTest, AttachAppendsToTheRingAndIgnoresWhatItCannotHang) {
+    std::vector<std::string> hung;
+    for (const char* name : {"A", "B", "C"}) {
+        AttachACT(6, Make(name));
+        hung.push_back(name);
+        EXPECT_EQ(Children(ACTLevelRoot(6)), hung);
+    }
+
+    ACT* loose = Make("loose");
+    g_log.clear();
+    AttachACT(-1, loose);
+    AttachACT(ACT_LEVEL_COUNT, loose);
+    AttachACT(6, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(loose->m_pParent, nullptr);
+    for (int level = 0; level < ACT_LEVEL_COUNT; ++level)
+        EXPECT_EQ(Children(ACTLevelRoot(level)), level == 6 ? hung : std::vector<std::string>()) << level;
+}
+
 TEST_F(ActTest, DestroyGoesFromTheLastChildToTheFirstSubtreesFirst) {
     ACT* root = Root(2, "r");
     std::vector<ACT*> abc = Hang(2, {"A", "B", "C"});
     ACT *a = abc[0], *b = abc[1], *c = abc[2];
     ACT* b1 = Make("B1");
     Adopt(b, b1);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Children(b), (std::vector<std::string>{"B1"}));
     g_log.clear();
 
     DestroyACT(root);
@@ -147,6 +187,79 @@
     EXPECT_EQ(MakeACT(nullptr, nullptr), c);
 }
 
+TEST_F(ActTest, ADestroyedChildLeavesTheRingButStaysMadeUntilItIsFreed) {
+    ACT* root = Root(2, "r");
+    ACT* middle = Hang(2, {"A", "B", "C"})[1];
+    ACT* below = Make("B1");
+    Adopt(middle, below);
+    g_log.clear();
+
+    DestroyACT(middle);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:3>B1", "B1:2", "r:3>B", "B:2"}));
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(middle->m_pLastChild, nullptr);
+    // Only B1 went to the free list; B follows when it is freed.
+    EXPECT_EQ(MakeACT(nullptr, nullptr), below);
+    EXPECT_NE(MakeACT(nullptr, nullptr), middle);
+    FreeACT(middle);
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(MakeACT(nullptr, nullptr), middle);
+}
+
+TEST_F(ActTest, UnlinkClosesTheRingAndLeavesTheChildsFields) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> hung;
+        int unlinked;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the first child", {"A", "B", "C"}, 0, {"B", "C"}},
+        {"a middle child", {"A", "B", "C"}, 1, {"A", "C"}},
+        {"the last child", {"A", "B", "C"}, 2, {"A", "B"}},
+        {"the only child", {"A"}, 0, {}},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        ACT* root = ACTLevelRoot(3);
+        ACT* child = Hang(3, k.hung)[k.unlinked];
+        ACT* next = child->m_pNext;
+
+        UnlinkACT(root, child);
+        EXPECT_EQ(Children(root), k.left) << k.what;
+        EXPECT_EQ(child->m_pParent, root) << k.what;
+        EXPECT_EQ(child->m_pNext, next) << k.what;
+        UnlinkACT(root, child);  // not there any more: nothing happens
+        EXPECT_EQ(Children(root), k.left) << k.what;
+
+        g_log.clear();
+        RunACTLevels(3, 3);
+        EXPECT_EQ(Runs(), k.left) << k.what;
+        ReleaseAllACT();
+    }
+    SetUp();
+}
+
+TEST_F(ActTest, AnUnlinkedTaskMovesToAnotherLevel) {
+    ACT* b = Hang(1, {"A", "B", "C"})[1];
+    ACT* x = Hang(2, {"X"})[0];
+    // X is on neither of these levels, so both calls change nothing.
+    UnlinkACT(ACTLevelRoot(1), x);
+    UnlinkACT(ACTLevelRoot(5), x);
+    EXPECT_EQ(Children(ACTLevelRoot(1)), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Children(ACTLevelRoot(2)), (std::vector<std::string>{"X"}));
+
+    UnlinkACT(ACTLevelRoot(1), b);
+    b->m_pParent = nullptr;
+    b->m_pNext = nullptr;
+    AttachACT(2, b);
+    EXPECT_EQ(Children(ACTLevelRoot(1)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Children(ACTLevelRoot(2)), (std::vector<std::string>{"X", "B"}));
+    g_log.clear();
+    RunACTLevels(1, 2);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"A", "C", "X", "B"}));
+}
+
 TEST_F(ActTest, RunVisitsFlaggedChildrenDepthFirstAndAnswersWithRunEnd) {
     ACT* root = Root(0, "r");
     std::vector<ACT*> abc = Hang(0, {"A", "B", "C"});
@@ -156,6 +269,9 @@
 
     EXPECT_EQ(RunACT(root), 70);
     EXPECT_EQ(g_log, (std::vector<std::string>{"r:5", "A:5", "A1:5", "A1:6", "A:6", "C:5", "C:6", "r:6"}));
+    // The run leaves the rings alone, B without its flag included.
+    EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Children(abc[0]), (std::vector<std::string>{"A1"}));
     ACT* plain = MakeACT(nullptr, nullptr);
     EXPECT_EQ(RunACT(plain), 0);
 }
@@ -188,12 +304,15 @@
         std::string runner;
         std::vector<std::string> freed;
         std::vector<std::string> runs;
+        std::vector<std::string> left;  // the children after the walk
     };
     const Case cases[] = {
-        {"its next sibling", "B", {"C"}, {"A", "B", "D"}},
-        {"the last child, where the walk stops", "B", {"D"}, {"A", "B", "C"}},
-        {"itself and the last child", "C", {"C", "D"}, {"A", "B", "C"}},
-        {"everything", "A", {"A", "B", "C", "D"}, {"A"}},
+        {"its next sibling", "B", {"C"}, {"A", "B", "D"}, {"A", "B", "D", "new"}},
+        {"the last child, where the walk stops", "B", {"D"}, {"A", "B", "C"}, {"A", "B", "C", "new"}},
+        {"the first child, which already ran", "C", {"A"}, {"A", "B", "C", "D"}, {"B", "C", "D", "new"}},
+        {"itself, the first child", "A", {"A"}, {"A", "B", "C", "D"}, {"B", "C", "D", "new"}},
+        {"itself and the last child", "C", {"C", "D"}, {"A", "B", "C"}, {"A", "B", "new"}},
+        {"everything", "A", {"A", "B", "C", "D"}, {"A"}, {"new"}},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -208,6 +327,7 @@
         g_log.clear();
         RunACTLevels(1, 1);
         EXPECT_EQ(Runs(), k.runs) << k.what;
+        EXPECT_EQ(Children(ACTLevelRoot(1)), k.left) << k.what;
         ReleaseAllACT();
     }
     SetUp();
